The lock test for the practice history stops once a click has been stored after the lock is gone. It shows that the success adds no message, but not that a later failure is reported again. If the history stayed silent for good after its first message, that test would still pass, and a learner could lose clicks without being told. Please pin down the rule across two separate locks: one message per lock however many clicks it costs, and a new message when another lock follows a stored click. A test that ends early should also not leave the lock held.

The present lock test stores one click, takes the write lock from a second connection called other, and records the click for 7 and 9. It then requires exactly one entry in messages.errors. After the COMMIT it records 7 and 7, and requires that the number of errors is still 1 and that answerRows() is 2. That covers a failure followed by a success, but nothing fails after the success.

AnswerHistory promises to report a click that can't be stored once until a click is stored again. The last part of that promise is what matters to a learner: after a recovery, new trouble has to be announced again. A history that kept its failing state for ever would give one error under the lock and still one after 7 and 7 is stored, so the closing checks would accept it. The fault would only show if the file were locked a second time.

I therefore want a test that goes through the same sequence twice on one history object. Each round takes the lock, loses two clicks, releases the lock and stores one click. Losing two clicks in a round also checks the other half of the rule, namely that one lock causes one message and not one per click. Simply appending a second lock to the existing test would be shorter, but that test is about which clicks survive, and its row count of 2 would become harder to read. A separate test keeps the two subjects apart.

Taking the lock now needs the same open and BEGIN EXCLUSIVE in two tests, so I move it into a small class, OtherProgramsLock. The present code also has a weakness there: when the ASSERT_EQ on the number of errors fails, the test returns before COMMIT and sqlite3_close, and the connection stays open with its lock. An object that closes its connection in the destructor avoids this. It goes before the fixture's own destructor runs, because it is local to the test body.

A constructor can't contain ASSERT_EQ, since that macro returns from the function. Using EXPECT_EQ there would let a test continue without a lock, which is weaker than the two assertions of today. So the constructor keeps the SQLite result, and each test asserts that result() is SQLITE_OK. If sqlite3_open fails, BEGIN EXCLUSIVE is not tried and the error from opening is the one kept. release() only closes the connection: SQLite rolls back an open transaction at that point, and because this connection writes nothing, the outcome is the same as with COMMIT. Calling it a second time from the destructor is harmless, because sqlite3_close accepts a null pointer.

With the values of the new test, the first round expects messages.errors to hold one copy of the "database is locked." text after the first lost click, and still one after the second. The stored click for 7 and 7 leaves the count at 1. In the second round the first lost click must bring the count to 2, and the next one must leave it there. A history that never speaks again would still have 1 entry and fail here, while one that reports each lost click would already have 2 entries in the first round. Comparing the whole vector also checks the wording of the second message.

Each round also has to prove that the click after the release really reached the file, since otherwise the second message would have no clear cause. I take answerRows() before the lock and require a larger number after the recovery. I don't demand an exact total, because the existing test already states with its count of 2 that a refused click is not stored later.

The history in the new test uses the same 50 ms wait as the existing one, so the four blocked writes should cost about 200 ms in total, where the default of 2000 ms would make the test slow. settle() follows every record, so no write is under way when the next lock is taken and BEGIN EXCLUSIVE should not meet a competing writer. The production code needs no change for any of this.

@@ -67,6 +67,30 @@
                   bool first = true) {
     return {operation, level, left, right, std::move(chosen), std::move(answer), elapsedMs, first};
 }
+
+// Plays another program: a connection of its own that holds SQLite's write lock until release(),
+// or until the object goes when a test ends early.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& path)
+        : m_result(sqlite3_open(path.c_str(), &m_db)) {
+        if (m_result == SQLITE_OK) {
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // SQLITE_OK when the lock was taken; a constructor can't use ASSERT_EQ, so the tests do.
+    int result() const { return m_result; }
+    // Closing ends the transaction, which wrote nothing. Closing null does nothing.
+    void release() { sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result;
+};
 
 class AnswerHistoryTest : public ::testing::Test {
 protected:
@@ -339,10 +363,8 @@
     history->record(click(3, 1, 7, 8, "56", "56", 900));
     settle();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Holds SQLite's write lock from a second connection until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(path);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     history->record(click(3, 1, 7, 9, "63", "63", 900));
     settle();
     ASSERT_EQ(messages.errors.size(), 1u);
@@ -351,8 +373,7 @@
     // Reading goes on while another holds the lock.
     EXPECT_EQ(loadProgressReport(path, {}).days.at(0).answers, 1);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     history->record(click(3, 1, 7, 7, "49", "49", 900));
     settle();
     EXPECT_EQ(messages.errors.size(), 1u);
@@ -362,5 +383,30 @@
     EXPECT_EQ(answerRows(), 2);
 }
 
+// A further click lost to the same lock adds no message, while a stored click ends the trouble, so
+// that the next lock is reported anew.
+TEST_F(AnswerHistoryTest, AStoredClickLetsTheNextFailureBeReportedAgain) {
+    makeHistory(50ms);
+    history->record(click(3, 1, 7, 8, "56", "56", 900));
+    settle();
+    const std::string locked =
+        "The practice history \"" + path + "\" could not be saved: database is locked.";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::int64_t rowsBefore = answerRows();
+        OtherProgramsLock lock(path);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        for (int lost = 0; lost < 2; ++lost) {
+            history->record(click(3, 1, 7, 9, "63", "63", 900));
+            settle();
+            EXPECT_EQ(messages.errors, std::vector<std::string>(round, locked));
+        }
+        lock.release();
+        history->record(click(3, 1, 7, 7, "49", "49", 900));
+        settle();
+        EXPECT_GT(answerRows(), rowsBefore);
+        EXPECT_EQ(messages.errors.size(), round);
+    }
+}
+
 } // namespace
 } // namespace tabulon::history
